The audio timeline test ignores the first 2.5 s of each stream, so a burst at the start has long left the window before anything is checked. Check streams as soon as the line should have settled, and the burst case right after its burst.

The settling condition skips a buffer while `i * kFrames * kNsPerFrame < 2.5e9`. At 256 frames and 48 kHz a buffer lasts about 5.33 ms, so the first buffer that can count is number 469. `AudioTimeline` treats a stream as young for only 250 ms and afterwards takes the earliest start among the last 32 buffers. The cutoff is therefore far too late, and it hurts the burst case most. That case starts buffers 0 to 3 early, and those starts leave a 32-buffer window by buffer 35 even if the timeline has no special rule for a young stream. The case would pass without the behaviour it exists to check.

I want the cutoff counted in buffers and held by the case. The default is 47 buffers, which is 250 ms rounded up, plus `kWindow`, so 79. By then the starts taken while the stream was young have been replaced, including in the case where 16 buffers are rendered at once. The warm-up constant is private to `AudioTimeline`, so the 47 has to be written out with a comment. Merely lowering 2.5 s to about 0.42 s for all cases would still miss the burst, so that case needs its own value, 4.

For the burst case at buffer 4, the start is exactly on the line and the latest start counts, so frame 1124 should map back to itself. If the earliest start counted instead, buffer 0 would put the line four buffers early and the error would be about 1024 frames. Today buffer 4 is skipped; with a cutoff of 4 it is compared, and such an error fails the limit of 1.0.

The jittered cases cannot use so early a cutoff, because a late wake-up may mark the line while the stream is young. The comparison of `lineShiftNs` stays, since lost time still needs a window to pass. With the clock 100 ppm slow, a start 31 buffers old is about 0.8 frames off, which rounds to 1 and stays within the limit.

@@ -21,6 +21,9 @@
     std::function<std::int64_t(int)> lateNs;
     double clockScale = 1.0;
     std::function<std::int64_t(int)> lineShiftNs = [](int) { return 0; };
+    // The first buffer to check. The timeline takes a stream for young during its first 250 ms,
+    // which is 47 buffers; one window later no start from that time marks the line any more.
+    int settledFrom = 47 + static_cast<int>(platform::AudioTimeline::kWindow);
     int buffers = 2000;  // about 10.7 s
 };
 
@@ -36,9 +39,10 @@
         const double idealNs =
             startNs + i * kFrames * kNsPerFrame * c.clockScale + c.lineShiftNs(i);
         timeline.beginBuffer(static_cast<std::int64_t>(idealNs) + c.lateNs(i));
-        // Once settled: after the first 2.5 s, and one window after the device lost time.
+        // Once settled: from the case's first settled buffer on, and one window after the
+        // device lost time.
         const bool settling =
-            i * kFrames * kNsPerFrame < 2.5e9 ||
+            i < c.settledFrom ||
             c.lineShiftNs(i) !=
                 c.lineShiftNs(i - 1 - static_cast<int>(platform::AudioTimeline::kWindow));
         if (!settling) {
@@ -62,8 +66,10 @@
     Cases, AudioTimelineFollowsTheStream,
     testing::Values(
         Case{"steady", [](int) { return 0; }}, Case{"late wake ups never move the line", jitter},
-        // A driver that fills the device's queue first renders several buffers at once.
-        Case{"a burst at the start", [](int i) { return i < 4 ? -(4 - i) * 5'333'333 : 0; }},
+        // A driver that fills the device's queue first renders several buffers at once. The line
+        // is right from the first buffer after them, long before they have left the window.
+        Case{"a burst at the start", [](int i) { return i < 4 ? -(4 - i) * 5'333'333 : 0; }, 1.0,
+             [](int) { return 0; }, 4},
         Case{"a device clock 100 ppm slow", jitter, 1.0001},
         Case{"a device clock 100 ppm fast", jitter, 0.9999},
         // A server that woke up too late skips the time it lost, again and again.
